The mask clipping test reads the clip rectangles of masked elements without first confirming that they exist. If a clip goes missing, the behaviour is undefined, and the test can crash or even pass. A missing clip should be reported as an ordinary, clearly labelled test failure.

`ui::clipRect` returns an optional `Rect`, and no value means that no mask clips the element. The test relies on that meaning when it compares the result for `back` with `std::nullopt`. For `out`, `view` and `deep`, however, it applies `*` or `->` directly to the returned optional. The comment above these checks says to look for a value before dereferencing, but the code does not do so.

The check on masks that do not meet suffers most. `inner` moves to y 500..700 while the view covers y 850..1150, so the expected clip has height 0, and the comment stresses that an absent clip would mean the opposite. Suppose `clipRect(deep)` wrongly returned no value. `ui::clipRect(deep)->height` would then read storage that holds no `Rect`. If those bytes happened to read as 0, `EXPECT_EQ` would pass on exactly the fault it should catch. Under the new lines the same result stops at `ASSERT_TRUE` with the message that masks which do not meet still clip. When the clip is present with height 0, both forms pass.

For the three full comparisons I want a small helper beside `expectRect` that asserts the value and then passes the rectangle on. With {300, 850, 400, 300} for `out`, a correct result is compared field by field, with the same tolerance as today. A missing one fails with the label "clip of a child" and is never dereferenced. Calling `value()` would also avoid the undefined read, but the exception would end the test without naming the case. `value_or` with a dummy rectangle would fail too, but it would report misleading numbers instead of the real cause.

An `ASSERT_TRUE` inside the helper returns only from the helper, so the checks after it still run. The one in the test body ends the test, which I accept because the height cannot be read without a value. I keep that check to the height alone, since the comment promises nothing about the other fields of an empty overlap. The comment about dereferencing has to change as well, because the helper now takes care of it.

@@ -101,6 +101,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Compares the clip rectangle of `go`. An absent clip is a failure of its own and is not
+// dereferenced.
+void expectClip(const GameObject* go, const Rect& want, const std::string& what) {
+  const auto clip = ui::clipRect(go);
+  ASSERT_TRUE(clip.has_value()) << what << ": not clipped at all";
+  expectRect(*clip, want, what);
 }
 
 }  // namespace
@@ -546,20 +554,22 @@
   // What a drawer reads: the clip rectangle of each element, in screen pixels.
   EXPECT_EQ(ui::clipRect(back), std::nullopt);
   // The clip is the mask's rectangle and does not depend on where the element lies: Outside is
-  // wholly beyond it and gets the same one. Without an enabled mask there is no value, so check
-  // for one before dereferencing.
-  expectRect(*ui::clipRect(out), {300, 850, 400, 300}, "clip of a child");
-  expectRect(*ui::clipRect(view), {300, 850, 400, 300}, "the mask's own graphic");
+  // wholly beyond it and gets the same one. Without an enabled mask there is no value, which
+  // expectClip reports as a failure.
+  expectClip(out, {300, 850, 400, 300}, "clip of a child");
+  expectClip(view, {300, 850, 400, 300}, "the mask's own graphic");
   auto* inner = image("Inner", content, {200, 0}, {400, 200});  // (500..900, 900..1100), sticks out right
   inner->AddComponent<RectMask2D>();
   auto* deep = image("Deep", inner, {0, 0}, {10, 10});
   // x 500..900 cut by 300..700 leaves 500..700, and y 900..1100 lies within the view, so 200 x 200
   // remains.
-  expectRect(*ui::clipRect(deep), {500, 900, 200, 200}, "masks in masks clip to the overlap");
+  expectClip(deep, {500, 900, 200, 200}, "masks in masks clip to the overlap");
   inner->GetComponent<RectTransform>()->anchoredPosition = {0, -400};  // (300..700, 500..700), below the view
   // Masks that do not meet give a height of 0, not a negative one and not an absent clip: no value
   // would mean unclipped, the very opposite.
-  EXPECT_EQ(ui::clipRect(deep)->height, 0);
+  const auto apart = ui::clipRect(deep);
+  ASSERT_TRUE(apart.has_value()) << "masks that do not meet still clip";
+  EXPECT_EQ(apart->height, 0);
   EXPECT_EQ(ui::raycast(tw.world(), {500, 600}), back) << "nothing of the inner mask is left";
 
   // A disabled mask clips nothing.
